When the street request in the Internet window fails, is stopped with Escape or otherwise ends without a street-list file, the user has to close and reopen the window to ask again. Let F5 repeat the request there, with a hint in the empty page area.

The only key that eventFilter acts on is Escape, and only while abruf_ holds a request. Any other key press fails that condition. After a timeout or a stop, the window therefore stays open with nothing in it that asks again. A short network fault then costs the user a trip out of the window and back, although the place and postal code were already set through vorbereiten.

I handle F5 in the same filter, because it already receives the window's key presses and knows from abruf_ whether a request is under way. A separate button would be easier to find, but it would take permanent space for something needed only after a failure. A placeholder text on WebBrowser1 gives the hint instead. Qt paints it only while the document is empty, so it never mixes with a page. It also shows while the first request is running, which is why its wording says that F5 repeats a request without a result.

F5 needs two conditions. abruf_ must be empty, so that a second press cannot start a parallel request. WebStrassenDatei must be empty too, because a file that has been written is ready for Speichern, and asking again would put that result at risk for no gain. Before calling anfragen I clear lbZahl and WebBrowser1, since an answer without usable streets can leave its page and count on display. WebStrassenDatei needs no reset, as it is empty by the condition itself.

Take a request stopped by Escape: abruf_ is null and WebStrassenDatei is "". At present Qt::Key_F5 does not match the Escape check and no request starts; with the new check the display is cleared and anfragen runs. With WebStrassenDatei set to "a.txt", F5 still starts nothing. Escape keeps its condition, only reading the key from taste. A test should pin down that laeuft() is true after F5 following a stop, and that F5 after a successful answer leaves laeuft() false. An owner listening to fertig should expect it once more for the repeated request.

@@ -46,6 +46,8 @@
   auto* v = new QVBoxLayout(this);
   WebBrowser1 = new QTextBrowser(this);
   WebBrowser1->setOpenLinks(false);
+  // Seen only while no page is shown, which is how a failed or stopped request leaves the window.
+  WebBrowser1->setPlaceholderText(QStringLiteral("F5 wiederholt eine Anfrage ohne Ergebnis"));
   v->addWidget(WebBrowser1, 1);
   auto* leiste = new QHBoxLayout;
   lbZahl = new QLabel(this);
@@ -96,8 +98,18 @@
 }
 
 bool TfrInternet::eventFilter(QObject* ziel, QEvent* e) {
+  const int taste = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+  // F5 asks again when the last request left no street-list file. A file that was written stays
+  // as it is, ready for Speichern, and a running request is not doubled.
+  if (taste == Qt::Key_F5 && !abruf_ && WebStrassenDatei.empty()) {
+    // An answer without usable streets may still be on display.
+    lbZahl->clear();
+    WebBrowser1->clear();
+    anfragen();
+    return true;
+  }
   // Escape stops a running request and nothing else; with none running it closes the window.
-  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && abruf_) {
+  if (taste == Qt::Key_Escape && abruf_) {
     abbrechen(QStringLiteral("Abgebrochen"));
     return true;
   }
